When the zepalopt process tests signal the program, or run two teachers at once, they wait for the child processes with no time limit. If a child ignores its signal or sticks at a key wait, the test run hangs without saying which test or child is at fault. These waits should give up after a generous limit, kill and reap the stuck child, and fail with a result that cannot be mistaken for an exit code. A started program should also not outlive the test that started it. Results for children that end normally must stay the same.

The weak point is `wait_exit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The parent keeps the write end of the keyboard pipe open for the life of the `waiting_program` object, so the program never reads end of file. If it does not react to the signal, nothing else makes it end.

The consequence is awkward because these tests exist to catch exactly that fault. Suppose a change to the program makes it swallow SIGINT and return to its key wait. The Ctrl-Break test should then fail with a clear comparison against 3. Under the present lines the comparison is never reached, because `wait_exit` never returns, and whoever runs the tests sees only a run that has stopped.

The two-teacher test has the same shape. It forks one child for ART and one for MUSIC and then calls a blocking `waitpid` for each in turn. A child that waits for a key nobody sends, or for something the other child holds, would stop the whole run. There is a second, smaller problem: `ASSERT_TRUE(WIFEXITED(status))` sits inside the waiting loop, so if the ART child dies by a signal, the test leaves before the MUSIC child has been reaped.

I want one bounded wait that both places share. `wait_for_child` polls with `WNOHANG` until the child has ended or the limit has passed. At the limit it sends SIGKILL and then does a blocking `waitpid`. That last wait is safe in a way the first one is not, because a process cannot catch or ignore SIGKILL. The function hands back the raw status and a flag, `in_time`, that says whether the child ended before the limit.

The flag has to be separate from the status. A child killed at the limit has the status of a death by SIGKILL, and so does a child that something else killed, for example the system when it runs out of memory. From the status alone the two look alike, and they call for different investigations.

An `alarm` in the parent would be shorter, but its default action ends the whole test program, and the remaining tests would go with it. Leaving the matter to the test runner's own timeout has the same drawback and does not name the child. A SIGCHLD handler with a timed wait would avoid polling, but it changes signal handling for the process that also forks the programs under test, and I do not want those children to inherit anything unusual. Polling every 2 milliseconds costs very little and touches no global state.

For the limit I choose a minute. It plays no part in a passing run, since the wait returns at the first poll after the child ends, so it can be generous enough for a loaded machine or an instrumented build. `wait_exit` takes the limit as an argument with this default, so its present calls keep their form, and a test that expects the program to keep waiting can pass a short one.

`wait_exit` also needs a value for the case where the limit ran out. Exit codes run from 0 to 255 and signal deaths are reported as 128 plus the signal number, so neither can be negative. I use -1, named `still_running`. Returning 137, the ordinary value for SIGKILL, would hide the difference that `in_time` is there to keep.

Take the Ctrl-Break test with a program that handles the break properly. Today `wait_exit` gives 3, and with the limit it still gives 3, at most about one polling step later. The SIGTERM case likewise gives 143, which is 128 plus 15, both before and after. Now take a program that ignores SIGINT. Today the call never returns. With the limit, the program is killed after 60 seconds, the call gives -1, and the expectation fails as -1 against 3. I also attach the captured output to both exit-code checks, because what the program wrote last is the best clue to where it stuck.

The destructor of `waiting_program` only closes the pipe today. A test that returns before calling `wait_exit` therefore leaves a child that may still be running, and at best a zombie. I let the destructor kill and reap a program that nobody has waited for. A `reaped` flag, set by `wait_exit`, prevents a second kill. That matters because once a child has been reaped, its process number is free for the system to give to an unrelated process. The check for a pid above 0 matters too, since `kill` with -1 would signal every process the user may signal.

In the two-teacher test I wait for both children first and judge them afterwards. A failed assertion about one child then leaves the other already reaped. The order of `busy` has to stay as it is, ART first and MUSIC second, because the checks that follow index into it. The collected results are in the order the children were started, so this holds. The assertions now also name the round and the teacher, which the old one did not.

The helper deserves tests of its own, because its timeout branch does not run in a healthy two-teacher round. I pin down three cases with plain forked children that need no zepalopt binary. A child that exits with 7 gives that code in time. A child killed from outside is reported as in time, with SIGKILL as its signal. An idle child with a limit of 50 milliseconds is reported as late, not before the limit has passed, and has been reaped. To check the reaping, a further `waitpid` must fail with `ECHILD`.

Two more tests use the real program. One starts it, sends nothing and waits 300 milliseconds, expecting `still_running`. That is a safe expectation: the signal tests probably already depend on the program being alive after about that long, since otherwise it could not answer the signal. The other lets the object go out of scope without a wait and checks that the child is gone. It does not depend on how far the program has got, because SIGKILL works at any point of its start.

One edge is left in the polling. A child may end between the last poll and the kill. It is then reported as late although its status shows a normal exit. With a limit of a minute this hardly matters, and the test would fail rather than pass wrongly. If `waitpid` itself fails, there is nothing to wait for, and the helper returns at once with `in_time` false, so a zero status is not taken for a clean exit. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -26,6 +27,85 @@
 #endif
 
 namespace {
+
+// The longest a test waits for a child that should end by itself. A passing test never comes near
+// it, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds child_time_limit{60};
+
+// How the wait for a child ended. The status is the one waitpid gave; a child killed at the limit
+// has the same status as one that something else killed, so `in_time` tells the two apart.
+struct child_end {
+    bool in_time = false;
+    int status = 0;
+};
+
+// Waits for a child at most `limit`. A child still running then is killed, and it is reaped in
+// either case.
+child_end wait_for_child(pid_t pid, std::chrono::milliseconds limit = child_time_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    child_end end;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &end.status, WNOHANG);
+        if (ended == pid) {
+            end.in_time = true;
+            return end;
+        }
+        // No such child: there is nothing to wait for and nothing to kill.
+        if (ended < 0) return end;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &end.status, 0);
+    return end;
+}
+
+// Whether a child of this process is gone and its status has been collected.
+bool already_reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A child that does nothing until a signal ends it.
+pid_t fork_idle_child() {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    return child;
+}
+
+TEST(child_wait, GivesTheStatusOfAChildThatEnds) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(7);
+    const child_end end = wait_for_child(child);
+    EXPECT_TRUE(end.in_time);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 7);
+}
+
+TEST(child_wait, AKillFromElsewhereIsNotTakenForTheLimit) {
+    const pid_t child = fork_idle_child();
+    ASSERT_GE(child, 0);
+    kill(child, SIGKILL);
+    const child_end end = wait_for_child(child);
+    EXPECT_TRUE(end.in_time);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
+TEST(child_wait, KillsAndReapsAChildThatOutstaysTheLimit) {
+    const std::chrono::milliseconds limit(50);
+    const pid_t child = fork_idle_child();
+    ASSERT_GE(child, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    const child_end end = wait_for_child(child, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_FALSE(end.in_time);
+    EXPECT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_TRUE(already_reaped(child));
+}
 
 // The program with its standard input a pipe nobody writes to, so it waits
 // for a key; its standard error is captured into a file.
@@ -34,6 +114,10 @@
     // above 0 covers both failures.
     pid_t pid = -1;
     int keys_fd = -1;
+    // Set once the child's status is collected; its pid may then belong to another process.
+    bool reaped = false;
+    // What wait_exit gives for a program it had to kill; no exit code or signal gives it.
+    static constexpr int still_running = -1;
     std::string err_path;
 
     // The parent keeps the write end of the pipe open for the life of this object. Were it closed,
@@ -66,13 +150,20 @@
     }
     ~waiting_program() {
         if (keys_fd >= 0) close(keys_fd);
+        // A test that left before wait_exit must not leave its program behind.
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     // Reaps the child, so it is called once for each program. A death by signal is reported the
-    // way a shell does it: SIGTERM, 15, gives 143.
-    int wait_exit() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // way a shell does it: SIGTERM, 15, gives 143. A program that has not ended within `limit` is
+    // killed and reported as still_running.
+    int wait_exit(std::chrono::milliseconds limit = child_time_limit) {
+        const child_end end = wait_for_child(pid, limit);
+        reaped = true;
+        if (!end.in_time) return still_running;
+        return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     }
 };
 
@@ -97,7 +188,7 @@
     kill(program.pid, SIGINT);
     // SIGINT left to its default action would give 130 here, so 3 shows that the program dealt
     // with the break itself.
-    EXPECT_EQ(program.wait_exit(), 3);
+    EXPECT_EQ(program.wait_exit(), 3) << read_host_file(program.err_path);
     EXPECT_NE(read_host_file(program.err_path)
                   .find(std::string("Break in ") + alopt::text::application_title),
               std::string::npos)
@@ -109,9 +200,28 @@
     ASSERT_GT(program.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.wait_exit(), 128 + SIGTERM);
+    EXPECT_EQ(program.wait_exit(), 128 + SIGTERM) << read_host_file(program.err_path);
     EXPECT_EQ(read_host_file(net.at("sys/CLASSES/G3/ART/ART.USE")),
               roster_record_line("A", "S1", "001"));
+}
+
+// Nobody signals this one, so the limit of the wait has to end it.
+TEST_F(zepalopt_process, WithoutASignalItStaysAtItsKeyWait) {
+    waiting_program program(net, {"D=G3", "C=ART", "ID=T"});
+    ASSERT_GT(program.pid, 0);
+    EXPECT_EQ(program.wait_exit(std::chrono::milliseconds(300)), waiting_program::still_running)
+        << read_host_file(program.err_path);
+    EXPECT_TRUE(already_reaped(program.pid));
+}
+
+TEST_F(zepalopt_process, AProgramNotWaitedForEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        waiting_program program(net, {"D=G3", "C=ART", "ID=T"});
+        ASSERT_GT(program.pid, 0);
+        pid = program.pid;
+    }
+    EXPECT_TRUE(already_reaped(pid));
 }
 
 // A writer of the roster killed at random moments leaves the old or the new
@@ -222,14 +332,20 @@
             }
             children.push_back(child);
         }
+        // Both are waited for before either is judged, so a failed check leaves no child behind.
+        std::vector<child_end> ends;
+        for (const pid_t child : children) ends.push_back(wait_for_child(child));
         std::vector<bool> busy;
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
+        for (const child_end& end : ends) {
             // Filled in the order the children were started, so busy[0] is ART and busy[1] is
             // MUSIC, whichever ended first.
-            busy.push_back(WEXITSTATUS(status) == 1);
+            const char* teacher = busy.empty() ? "ART" : "MUSIC";
+            ASSERT_TRUE(end.in_time) << "round " << round << ": " << teacher
+                                     << " did not end within " << child_time_limit.count()
+                                     << " seconds";
+            ASSERT_TRUE(WIFEXITED(end.status))
+                << "round " << round << ": " << teacher << " was ended by a signal";
+            busy.push_back(WEXITSTATUS(end.status) == 1);
         }
         const std::string file = request_file();
         // Both stations must be present. With only ART1 in the file the class counts as not
